The table of dock arrangements in `ArrangesRowsAndPositions` only describes docks with default settings. A case cannot ask for a dock limited to one row or one with bound lines, so exact window positions in docks set up that way before anything is docked have no place in the table. Let cases choose these two settings, and cover them separately and together, leaving existing cases as they are.

An `ArrangementCase` holds a dock length, the bars, their expected places and the dock height. For each case the loop creates a `TDock97`, sets its parent, calls `BeginUpdate` and goes straight on to docking windows. The dock therefore always has `LimitToOneRow` off and no bound lines. Both settings change where windows land: the first puts every docked window into row 0, and the second reserves room at the dock's edges. Other tests probably exercise them on docks that already hold windows, which leaves the opposite order, configuring first and docking afterwards, as the useful thing to pin down here.

I add two trailing members to the case, `limitToOneRow` and `boundLines`, whose default initialisers match a fresh dock. Existing entries stop at the dock height, so they compile unchanged and still describe the same dock. A separate test per setting would repeat the form, dock and window setup, whereas the table already compares row, position and full bounds for each window. I apply both settings right after `BeginUpdate`, so no arrangement runs until all the windows are in.

Take bars of length 100 and size 22, one given row 0 and position 0, the other row 2 and position 150. With the present setup the dock is unlimited, so the second bar belongs in a row of its own and the dock is 52 high. With `limitToOneRow` set, both must report row 0, the second must span 150 to 250 along the dock, and the height must be 26. For bound lines, take bars of size 22 and 30 in rows 0 and 1. The rows are 26 and 34 thick, so without lines the dock is 60 high. With a top and a bottom line the rows span 1 to 27 and 27 to 61, and the height is 62.

The limited cases also need to show that bars brought together from different rows follow the usual rules for a single row. One case has a bar at position 10 that must move to 100, the end of the bar before it. Another has three bars in a dock 300 long: the last would end at 350, so it moves back to 200 and the middle one ends up at 100. The final case combines both settings, giving one row from 1 to 27 in a dock 28 high.

I keep two things out of the expectations because I would have to guess at them. In every limited case the positions ascend with the rows, so the result does not depend on whether sorting happens before or after the rows collapse. Bars that share a row also have the same size, so no case assumes how a thinner bar is stretched beside a thicker one. I use only the top and bottom lines, since side lines would raise a separate question about how `DockPos` relates to `Left`.

@@ -64,6 +64,9 @@
     std::vector<BarPlacement> bars;
     std::vector<Placed> expected;
     int dockHeight;
+    // Settings the dock gets before any window is docked; the defaults are those of a new dock.
+    bool limitToOneRow = false;
+    TDockBoundLines boundLines = 0;
 };
 
 } // namespace
@@ -96,6 +99,27 @@
         {"thin windows still make rows of 8 + 4", 600,
          {{40, 3, 0, 0}},
          {{0, 0, {0, 0, 40, 12}}}, 12},
+        // In the limited cases the positions ascend with the rows given, so sorting the windows
+        // before or after their rows become 0 yields the same order.
+        {"limited to one row, a window from another row keeps its position", 600,
+         {{100, 22, 0, 0}, {100, 22, 2, 150}},
+         {{0, 0, {0, 0, 100, 26}}, {0, 150, {150, 0, 250, 26}}}, 26, true},
+        {"limited to one row, a window from another row moves to the end of one in its way", 600,
+         {{100, 22, 0, 0}, {50, 22, 1, 10}},
+         {{0, 0, {0, 0, 100, 26}}, {0, 100, {100, 0, 150, 26}}}, 26, true},
+        {"limited to one row, windows from three rows move back by the excess", 300,
+         {{100, 22, 0, 0}, {100, 22, 1, 150}, {100, 22, 2, 250}},
+         {{0, 0, {0, 0, 100, 26}}, {0, 100, {100, 0, 200, 26}}, {0, 200, {200, 0, 300, 26}}}, 26,
+         true},
+        // The top line moves every row down by 1; both lines together add 2 to the height.
+        {"rows lie between the top and bottom bound lines", 600,
+         {{60, 22, 0, 0}, {60, 30, 1, 0}},
+         {{0, 0, {0, 1, 60, 27}}, {1, 0, {0, 27, 60, 61}}}, 62,
+         false, (1u << blTop) | (1u << blBottom)},
+        {"limited to one row, that row lies between the bound lines", 600,
+         {{100, 22, 0, 0}, {100, 22, 1, 150}},
+         {{0, 0, {0, 1, 100, 27}}, {0, 150, {150, 1, 250, 27}}}, 28,
+         true, (1u << blTop) | (1u << blBottom)},
     };
     for (const ArrangementCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +129,8 @@
         auto* caseDock = new TDock97(&caseForm);
         caseDock->SetParent(&caseForm);
         caseDock->BeginUpdate();
+        caseDock->SetLimitToOneRow(c.limitToOneRow);
+        caseDock->SetBoundLines(c.boundLines);
         std::vector<TToolWindow97*> windows;
         for (const BarPlacement& bar : c.bars) {
             auto* window = new TToolWindow97(&caseForm);
